When the run is stopped from outside while a print command is working, the command keeps running although the job is suspended. It should pause with the run and carry on when the run continues. A print command that is stopped must still end when a signal ends the run.

OnStop deals with the printer only as a tty: it sets gPrinter.saved on the descriptor, stops the process, and sets gPrinter.during after the continue. It does nothing about gPrinter.group. A print command runs in a process group of its own, so neither a stop signal sent to the run nor the one the run raises on itself reaches it. EndPrintCommand is where that group gets a signal, and it sends only SIGTERM.

I want OnStop to send the group SIGSTOP before the run stops, and SIGCONT once raise has returned. I prefer SIGSTOP to passing on signo, because a command can catch or ignore SIGTSTP, SIGTTIN and SIGTTOU, whereas SIGSTOP always takes effect. The check for a positive group and the negated pid are then needed for several signals, so they belong in one helper. The helper calls only kill, which is async-signal-safe.

Pausing the command also affects the ending. SIGTERM sent to a stopped process stays pending until that process is continued, so EndPrintCommand has to send SIGCONT after SIGTERM. The order matters: SIGTERM is already pending when the command wakes, so it does not first resume printing. For a command that is running, the extra SIGCONT normally changes nothing. If the run never really stops, as in an orphaned process group, raise returns and SIGCONT follows immediately, so the command is not left paused. The code that waits for the command probably ignores stopped children, but that still has to be checked.

Take a group of 4321 and a SIGTSTP to the run. At present group 4321 receives nothing and works on; with the change it receives SIGSTOP, then SIGCONT after the run is continued. If a SIGTERM ends the run while that group is stopped, today the group receives only SIGTERM, and afterwards it receives SIGTERM and then SIGCONT. With a group of -1 no signal is sent in either case. A test should hold a child's group, stop the run, see the child stopped, continue the run and see the child running. A second test should end the run while the child is stopped and expect the child to die of SIGTERM.

@@ -127,9 +127,16 @@
     if (fd >= 0) tcsetattr(fd, TCSANOW, &gPrinter.saved);
 }
 
+// To the whole process group of the print command, when one runs.
+void SignalPrintCommand(int signo) noexcept {
+    const pid_t group = gPrinter.group;
+    if (group > 0) kill(-group, signo);
+}
+
+// SIGCONT too: a command that is stopped takes SIGTERM only once continued.
 void EndPrintCommand() noexcept {
-    const pid_t group = gPrinter.group;
-    if (group > 0) kill(-group, SIGTERM);
+    SignalPrintCommand(SIGTERM);
+    SignalPrintCommand(SIGCONT);
 }
 
 void SetAction(int signo, void (*handler)(int), int flags, const sigset_t& mask) noexcept {
@@ -178,6 +185,9 @@
     const int printer = gPrinter.fd;
     const bool printerAside = printer >= 0 && tcgetattr(printer, &gPrinter.during) == 0;
     if (printerAside) tcsetattr(printer, TCSANOW, &gPrinter.saved);
+    // The print command has a process group of its own, which the stop does
+    // not reach. SIGSTOP, as the command may catch or ignore the others.
+    SignalPrintCommand(SIGSTOP);
 
     // The handler's own action is kept and put back afterwards, not made
     // again: the signals it holds name SIGRTMIN, a library call.
@@ -196,6 +206,7 @@
     // gets the run's modes again at once; the terminal is taken again when
     // the screen is next shown.
     if (printerAside && gPrinter.fd == printer) tcsetattr(printer, TCSANOW, &gPrinter.during);
+    SignalPrintCommand(SIGCONT);  // the print command goes on with the run
     gContinued = 1;
     WakeKeyWait();
     sigaction(signo, &ownAction, nullptr);
